DisplayText handles stored tag text only as UTF-8 or Windows-1252. A tag stored as UTF-16 with a byte order mark comes out as "ÿþ" or "þÿ", followed by at most a stray letter when the text is plain Latin, because the cut at the first NUL byte falls inside the first characters. Tag text that opens with a UTF-16 byte order mark, in either byte order, should be shown as the real text in UTF-8, without the mark and up to its first NUL character. Characters outside the Basic Multilingual Plane must survive, and damaged UTF-16 must still yield valid UTF-8. Text without such a mark must display as it does today.

DisplayText currently makes two decisions. It cuts the view at the first NUL byte, then returns the bytes unchanged if IsValidUtf8 accepts them and passes them to Windows1252ToUtf8 if it does not. That suits single-byte text and UTF-8, but nothing in the function considers that a tag may hold UTF-16. Several common tag formats allow UTF-16 with a byte order mark, so such bytes can plausibly reach this function, although which readers pass them in still has to be checked.

The NUL cut is the first thing that goes wrong. In UTF-16, an ASCII or Latin-1 letter carries a zero byte in its upper half, so a byte-wise search stops inside the first or second character. What remains still begins with FF or FE, and neither byte can occur in valid UTF-8. The bytes therefore always fall through to Windows-1252, where the mark itself turns into two visible letters.

Take the bytes FF FE 41 00 62 00, which are "Ab" in little-endian UTF-16. Today bytes.find returns 3, the view shrinks to FF FE 41, the UTF-8 check fails and the result is "ÿþA". With the change, the mark selects little-endian order, the units 0x0041 and 0x0062 are read, and the result is "Ab". The big-endian form FE FF 00 41 is worse off today: the cut leaves only the mark, so the user sees "þÿ" and no letter of the text at all. It becomes "A".

Text outside Latin-1 fails differently. FF FE 1F 04 is the Cyrillic letter U+041F, and it contains no zero byte, so nothing is cut. It is then read as four Windows-1252 characters, two of them control characters. This shows that moving or relaxing the NUL cut would not be enough. The units have to be decoded as UTF-16, after which this input gives D0 9F.

I want the mark to be the only trigger. One could guess at unmarked UTF-16 by counting zero bytes, but DisplayText may well receive fixed-size fields padded with NULs, and such padding could look like UTF-16 to a heuristic. A mark is explicit and also settles the byte order. Because FF and FE never appear in valid UTF-8, checking for the mark cannot take any input away from the path that keeps valid UTF-8 as it is. The only inputs whose result changes are those that start with FF FE or FE FF, and they all go to Windows-1252 today. A genuine Windows-1252 title starting with "ÿþ" or "þÿ" would now be read as UTF-16, which is a cost I accept because those openings are so unlikely.

The check has to come before the cut in DisplayText, since the cut destroys the data that the decoder needs. Inside the decoder, the end of the text is a zero code unit rather than a zero byte. That preserves the existing idea that a NUL ends the text, so a padded UTF-16 field still stops where its text stops. Once the mark check declines the input, the existing three statements run unchanged, which keeps unmarked text exactly as it displays today.

AppendUtf8 is the natural way to write the output, but its present comment says that it covers code points below 0x10000 only, and its last branch does treat everything from 0x800 upwards as three bytes. UTF-16 surrogate pairs describe code points from 0x10000 to 0x10FFFF, which need four. So the three-byte branch gets an upper bound and a four-byte branch follows it. Code points below 0x10000 take the same branches as before, so Windows-1252 output does not change. I prefer this to a second encoder beside it, because two encoders would have to agree on the shorter forms.

A concrete case is the optical disc symbol U+1F4BF, stored in little-endian form as FF FE 3D D8 BF DC. Today it shows as six unrelated Windows-1252 characters. The decoder reads 0xD83D and 0xDCBF, combines them into 0x1F4BF, and AppendUtf8 writes F0 9F 92 BF. The loop must also step past the second unit of the pair, or the low surrogate would be read again as a broken character.

Damaged input needs a defined answer, because encoding a lone surrogate directly would produce invalid UTF-8. A high surrogate that is not followed by a low one becomes U+FFFD, and so does a low surrogate that stands alone. In the first case the following unit is not consumed, so a valid letter after a broken surrogate still appears. A high surrogate at the very end, which happens when a field is cut at a fixed length, gets the same treatment. The decoder has to confirm that two more bytes exist before it looks ahead.

Two length cases remain. An odd final byte cannot form a unit, so it is ignored, and the loop condition requires both bytes of a unit to be present. A field that holds only the mark yields an empty string instead of "ÿþ", which is right because the stored text is empty. A single FF byte is not a mark and still goes the Windows-1252 way.

The byte order type, the detection and the decoder can all stay in the unnamed namespaces. DisplayText keeps its signature, so callers get the new result without touching their own code. Windows1252ToUtf8 stays a plain byte-by-byte conversion, because a caller that asks for that encoding by name probably already knows what it has. The comment at the top describes how DisplayText decides, so it has to mention the mark, and the AppendUtf8 comment has to give up its old limit.

Tests should pin "Ab" in both byte orders, the Cyrillic letter without zero bytes, and the U+1F4BF pair. They should also cover text followed by a zero unit and then leftover bytes, an odd trailing byte, the mark alone, and unpaired surrogates both before a letter and at the end. Beside these, one unmarked UTF-8 string and one unmarked Windows-1252 string, each with a NUL inside, would guard the old path.

@@ -1,8 +1,9 @@
 /*
- * Turns stored tag bytes into UTF-8 for display. DisplayText cuts at the first NUL and keeps the
- * bytes when every sequence passes Utf8SequenceLength. Otherwise it reads each byte as
- * Windows-1252 and re-encodes it. Utf8SequenceLength also serves as the step function for other
- * code that walks UTF-8. CutCharacters trims text to a character count without splitting a
+ * Turns stored tag bytes into UTF-8 for display. DisplayText decodes text that opens with a
+ * UTF-16 byte order mark as UTF-16, up to the first NUL character. Any other text it cuts at the
+ * first NUL byte and keeps when every sequence passes Utf8SequenceLength. Otherwise it reads each
+ * byte as Windows-1252 and re-encodes it. Utf8SequenceLength also serves as the step function for
+ * other code that walks UTF-8. CutCharacters trims text to a character count without splitting a
  * sequence.
  */
 #include "info/display_text.h"
@@ -13,6 +14,11 @@
 namespace discstart {
 
 namespace {
+
+enum class Utf16Order { None, Little, Big };
+
+// Stands in for a UTF-16 surrogate that lacks its partner.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 // Windows-1252 between 0x80 and 0x9F; the five bytes it leaves undefined keep their
 // own code point, as Windows does.
@@ -27,16 +33,21 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Writes one to three bytes, so it covers code points below 0x10000 only, which holds for every
-// value Cp1252Character returns; 0xE9 gives 0xC3 0xA9.
+// Writes one to four bytes and expects a code point up to 0x10FFFF that is no surrogate; 0xE9
+// gives 0xC3 0xA9 and 0x1F4BF gives 0xF0 0x9F 0x92 0xBF.
 void AppendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -89,6 +100,52 @@
     return true;
 }
 
+// Looks for a leading byte order mark. Neither FF nor FE occurs in valid UTF-8, so no UTF-8 text
+// is taken for UTF-16.
+Utf16Order DetectUtf16(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return Utf16Order::Little;
+    if (mark == "\xFE\xFF") return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Takes the bytes after the mark and stops at the first NUL unit. An odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+    const auto unit = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(order == Utf16Order::Big ? (first << 8) | second
+                                                              : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() + bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unit(i);
+        if (code == 0) break;
+        if (IsHighSurrogate(code)) {
+            const char32_t next = i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+            if (IsLowSurrogate(next)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = ReplacementCharacter;
+            }
+        } else if (IsLowSurrogate(code)) {
+            code = ReplacementCharacter;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
 }  // namespace
 
 char32_t Cp1252Character(unsigned char byte) {
@@ -96,6 +153,9 @@
 }
 
 std::string DisplayText(std::string_view bytes) {
+    // The mark comes before the NUL cut, since Latin letters in UTF-16 contain a zero byte.
+    const Utf16Order order = DetectUtf16(bytes);
+    if (order != Utf16Order::None) return Utf16ToUtf8(bytes.substr(2), order);
     // Without a NUL, find returns npos and the whole view is kept.
     bytes = bytes.substr(0, bytes.find('\0'));
     if (IsValidUtf8(bytes)) return std::string(bytes);
